Several dial lock tests for the hidden room check just part of the lock. The full-round test and the step from eight to one look at the tapped dial alone, and the restart test covers one turned dial and the angle of one untouched one. A tap that also moved a neighbour, or a value saved for the wrong dial, could slip past them. In the full-round, wrap-round, reopening, restart and damaged-save cases, please check all four dials. Also cover taps on each dial in turn and several dials turning at once. No existing check may get weaker.

The dial lock holds four values, and each value exists twice: as a number in the store and as an angle on the screen. A tap should change exactly one dial in both places. Several of the tests ask a narrower question, namely whether the tapped dial changed, and they leave the other three dials unexamined. I want these tests to state what the whole lock looks like after each step.

The full-round test is the clearest case. It taps `Dial3` with a wait of 40 frames, compares `GetSafeQuestAnswer(3)` with the expected value, and compares `Angle(3)` with `AngleOf(value)` by remainder. Inside that loop nothing reads dials 1, 2 or 4. If a handler stored the new value for dial 4 as well, every check in the loop would still hold, and so would the final angle check on dial 3.

Take the first pass of that loop, where `value` is 2. The present lines expect 2 in slot 3 and an angle of -45 on dial 3, up to a full turn. The new lines expect the setting 1, 1, 2, 1, both saved and drawn. A stray write of 2 to slot 4 passes the present lines and fails the new ones, with a message that names dial 4.

The restart test has a similar gap. It turns dial 2 from 1 to 4, starts a second run on the same directory, and then checks the stored value and the angle of dial 2 plus the angle of dial 1. Dials 3 and 4 are never examined, and dial 1 is expected at 0, which is also where a fresh dial stands. So the test proves that one slot survives a restart, and says little about whether the four slots are kept apart.

I add two small helpers next to `AngleOf`, because that is where the link between value and angle already lives. `ExpectSaved` compares the four stored values with a wanted setting and needs no open view. `ExpectDials` does the same and then compares the four drawn angles. I keep them separate because the store can be checked before the room is entered, as the restart test does, and also while a dial may still be moving.

Both helpers are free functions and not members of the `HiddenRoom` fixture. The restart test builds its own `GameHarness` objects, since the first one has to be destroyed before the second opens the same directory, so it cannot use the members of a fixture that owns its harness. Passing the `GameManager` pointer lets both kinds of test use the same check. The setting type is an array of five with element 0 unused, which matches the `answer` array of `DetailSafe2QuestController`, so dial `n` is always at index `n`.

The drawn comparison in `ExpectDials` uses `std::remainder` with 360, as the full-round loop already does. A dial that steps from 8 to 1 may finish at -360, while `AngleOf(1)` is 0; the difference is a full turn and the remainder is 0. A plain comparison would reject a dial that looks right. The price is that the helper cannot tell 0 from -360, so it must not replace checks that demand an exact angle.

For that reason the exact checks stay. The full-round test still ends with `EXPECT_FLOAT_EQ(Angle(3), 0)`, and the reopening test still compares the angles captured in the first frame exactly. In the restart test I compare each of the four angles exactly with `AngleOf`, which covers the present checks on dials 1 and 2 and extends them to dials 3 and 4. Only comparisons that already went through the remainder move into the helper.

Sharper checks on existing taps are not quite enough, so I add a test that taps each dial in turn. It starts from 8, 1, 4, 6, four different values, so that a dial which takes over a neighbour's value is noticed. The first tap takes dial 1 from 8 to 1 and the whole lock must then read 1, 1, 4, 6. After one round it reads 1, 2, 5, 7, and after the second 2, 3, 6, 8. Each tap must also start exactly one `cutter` sound.

Those start values need some care, because reaching the solution would set `SafeQuestClear` and bring up a line. The solution is 2, 5, 3, 7, and in this test dial 2 only takes the values 1, 2 and 3, so no intermediate setting can match it. The test ends by checking that the flag is unset and the line is empty, which would expose a mistake in that reasoning.

The second new test taps all four dials five frames apart, so their turns overlap. The lock starts at 3, 6, 1, 8 and must come to rest at 4, 7, 2, 1. The point is that starting one turn must not stop another or send it to the wrong angle. I deliberately assert nothing about angles in the middle of the overlap, because how a moving dial reacts to a tap on another one is not a promise I want to fix here. After 40 more frames both the saved and the drawn setting must be right.

In the restart test the first run now leaves 1, 4, 8, 2: no tap for dial 1, three for dial 2, seven for dial 3 and one for dial 4. The four values differ, so a mix-up between slots cannot cancel out. The present `ASSERT_EQ` on dial 2 stops the test when the first run goes wrong, and I keep that effect by asserting that nothing has failed before the second run starts. Once the second run has passed the angle checks, a tap on dial 3 must wrap from 8 to 1 and leave the others alone, which shows that the restored value is what the lock counts from.

Two smaller places follow the same idea. The reopening test reads the angles of dials 1, 3 and 2 but not dial 4, and it does not look at the store, so it gains the angle of dial 4 and the saved setting 4, 1, 8, 1. The damaged-save test checks that the valid 8 on dial 4 is drawn, but not that it is still stored. I add that check before the tap, and after the tap on dial 1 I let the turn finish and expect 2, 1, 1, 8 in both forms.

The timings reuse waits that the tests already depend on: five frames between taps and at least 40 frames for a dial to come to rest. `ExpectDials` asserts that each dial object exists before reading its angle, so a view that failed to open produces a failure and not a crash. All of this is additional checking of behaviour that the present checks already imply, so I expect the game code to need no change.

@@ -77,6 +77,29 @@
     // Clockwise is negative, so 1 gives 0, 4 gives -135 and 8 gives -315. A dial that has turned
     // may stand a whole turn away from this, so many checks compare by std::remainder.
     return -45.f * static_cast<float>(value - 1);
+}
+
+// One setting of the lock: the values of dials 1–4 (element 0 unused).
+using Dials = std::array<int, 5>;
+
+// Checks what the store holds for all four dials, so a value written to the wrong dial shows as
+// well as one that was not written. Needs no open view.
+void ExpectSaved(const Dials& values) {
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(UserData::GetSafeQuestAnswer(n), values[n]) << "dial " << n << " as saved";
+}
+
+// Checks all four dials of the open lock, saved and drawn. They must have come to rest.
+void ExpectDials(GameManager* gm, const Dials& values) {
+    ExpectSaved(values);
+    for (int n = 1; n <= 4; ++n) {
+        rt::Object* dial = gm->detail->findDeep("Dial" + std::to_string(n));
+        ASSERT_NE(dial, nullptr) << "dial " << n;
+        // The remainder by 360 treats angles a whole turn apart as equal: a difference of -360
+        // gives 0.
+        const float off = dial->transform().rotation - AngleOf(values[n]);
+        EXPECT_NEAR(std::remainder(off, 360.f), 0, 0.01) << "dial " << n << " as drawn";
+    }
 }
 
 TEST_F(HiddenRoom, FirstVisitIsRecordedOnceAndTheOnlyWayOutLeadsToTheOffice) {
@@ -283,10 +306,9 @@
     for (int v = 2; v <= 9; ++v) {
         TapDetail("Dial3", 40);
         const int value = v > 8 ? 1 : v;
-        EXPECT_EQ(UserData::GetSafeQuestAnswer(3), value);
-        // The remainder by 360 treats angles a whole turn apart as equal: a difference of -360
-        // gives 0.
-        EXPECT_NEAR(std::remainder(Angle(3) - AngleOf(value), 360.f), 0, 0.01) << value;
+        SCOPED_TRACE("dial 3 to " + std::to_string(value));
+        // Dials 1, 2 and 4 stay up while dial 3 goes round.
+        ExpectDials(gm, Dials{0, 1, 1, value, 1});
     }
     // Exactly 0 and not -360: after a full round the dial rests at the plain angle of its value,
     // so turns do not add up.
@@ -309,7 +331,44 @@
     EXPECT_LT(mid, -315);
     EXPECT_GT(mid, -360);
     h.Step(40);
-    EXPECT_NEAR(std::remainder(Angle(2), 360.f), 0, 0.01);
+    ExpectDials(gm, Dials{0, 1, 1, 1, 1});
+}
+
+TEST_F(HiddenRoom, ATapTurnsAndSavesItsOwnDialAlone) {
+    // Four different values, so that a dial which took over its neighbour's would show. Dial 1
+    // starts at 8 and wraps round at its first tap.
+    Dials values{0, 8, 1, 4, 6};
+    for (int n = 1; n <= 4; ++n) UserData::SetSafeQuestAnswer(n, values[n]);
+    OpenLock();
+    ExpectDials(gm, values);
+    // Dial 2 gets no further than 3, so no setting on the way is the solution and the dials stay
+    // free to turn.
+    for (int round = 1; round <= 2; ++round) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", tap on dial " + std::to_string(n));
+            h.audio.clearStarts();
+            TapDial(n);
+            h.Step(40);
+            values[n] = values[n] % 8 + 1;
+            ExpectDials(gm, values);
+            EXPECT_EQ(Starts("cutter"), 1);
+        }
+    }
+    EXPECT_FALSE(UserData::GetFlag("SafeQuestClear"));
+    EXPECT_EQ(Line(), "");
+}
+
+TEST_F(HiddenRoom, DialsTurningAtTheSameTimeEachReachTheirOwnPlace) {
+    const Dials kStart{0, 3, 6, 1, 8};
+    for (int n = 1; n <= 4; ++n) UserData::SetSafeQuestAnswer(n, kStart[n]);
+    OpenLock();
+    h.audio.clearStarts();
+    // One tap on each dial, five frames apart, which is less than a turn takes: the turns
+    // overlap, and none may stop another or send it elsewhere.
+    for (int n = 1; n <= 4; ++n) TapDial(n);
+    h.Step(40);
+    ExpectDials(gm, Dials{0, 4, 7, 2, 1});
+    EXPECT_EQ(Starts("cutter"), 4) << "each turn has its own sound";
 }
 
 TEST_F(HiddenRoom, TheRightSettingOpensAtTheCompletingTapInAnyOrder) {
@@ -427,11 +486,17 @@
     EXPECT_FLOAT_EQ(first1, AngleOf(4));
     EXPECT_FLOAT_EQ(first3, AngleOf(8));
     EXPECT_FLOAT_EQ(Angle(2), 0);
+    // Dial 4 was not tapped either, and reopening changes nothing in the store.
+    EXPECT_FLOAT_EQ(Angle(4), 0);
+    ExpectSaved(Dials{0, 4, 1, 8, 1});
 }
 
 TEST(HiddenRoomRestart, DialsAreKeptAndShownAtOnceAfterARestart) {
     // Declared outside the inner block so that the directory outlives both harnesses.
     TempDir dir;
+    // What the first run leaves and the second must find. The values all differ, so two slots
+    // that were mixed up would show; dial 1 is never tapped.
+    const Dials kLeft{0, 1, 4, 8, 2};
     {
         // The first run ends with this block: its harness is destroyed before the second is
         // created on the same directory, so the values can only come from what was saved.
@@ -446,15 +511,19 @@
         h.Step(50);
         gm->ShowDetail("Safe2Quest");
         h.Step(60);
-        rt::Object* dial = gm->detail->findDeep("Dial2");
-        ASSERT_NE(dial, nullptr);
-        // Three taps take dial 2 from 1 to 4, which the second run must find.
-        for (int i = 0; i < 3; ++i) {
-            h.Tap(*dial);
-            h.Step(5);
+        // Every dial starts at 1 and gets one tap for each eighth beyond it.
+        for (int n = 1; n <= 4; ++n) {
+            rt::Object* dial = gm->detail->findDeep("Dial" + std::to_string(n));
+            ASSERT_NE(dial, nullptr) << "dial " << n;
+            for (int v = 1; v < kLeft[n]; ++v) {
+                h.Tap(*dial);
+                h.Step(5);
+            }
         }
         h.Step(40);
-        ASSERT_EQ(UserData::GetSafeQuestAnswer(2), 4);
+        ExpectSaved(kLeft);
+        // Without the right values to begin with, the second run would prove nothing.
+        ASSERT_FALSE(HasFailure()) << "the first run did not leave the setting";
     }
     GameHarness h(dir.path());
     // The tutorial flag is not set again, as it was saved in the first run along with the dials.
@@ -462,16 +531,23 @@
     h.Step(40);
     GameManager* gm = GameManager::Find(&h.engine());
     ASSERT_NE(gm, nullptr);
-    EXPECT_EQ(UserData::GetSafeQuestAnswer(2), 4);
+    // Read before the room is entered, so no view can have written the values.
+    ExpectSaved(kLeft);
     UserData::nowRoomNumber = 11;
     gm->ChangeRoom(11);
     h.Step(50);
     gm->ShowDetail("Safe2Quest");
     h.Step(60);
-    rt::Object* dial = gm->detail->findDeep("Dial2");
-    ASSERT_NE(dial, nullptr);
-    EXPECT_FLOAT_EQ(dial->transform().rotation, AngleOf(4));
-    EXPECT_FLOAT_EQ(gm->detail->findDeep("Dial1")->transform().rotation, 0);
+    for (int n = 1; n <= 4; ++n) {
+        rt::Object* dial = gm->detail->findDeep("Dial" + std::to_string(n));
+        ASSERT_NE(dial, nullptr) << "dial " << n;
+        // Compared exactly: a dial that was not turned in this run stands at its plain angle.
+        EXPECT_FLOAT_EQ(dial->transform().rotation, AngleOf(kLeft[n])) << "dial " << n;
+    }
+    // The lock counts on from the restored value: dial 3 goes from 8 to 1, the others stay.
+    h.Tap(*gm->detail->findDeep("Dial3"));
+    h.Step(45);
+    ExpectDials(gm, Dials{0, 1, 4, 1, 2});
 }
 
 TEST_F(HiddenRoom, DamagedSavedDialsShowUpAndTurnOnFromThere) {
@@ -488,8 +564,11 @@
         EXPECT_EQ(UserData::GetSafeQuestAnswer(n), 1) << "dial " << n << " put right";
     }
     EXPECT_FLOAT_EQ(Angle(4), AngleOf(8)) << "a sound value stays";
+    // It stays in the store too, although the three beside it were put right.
+    ExpectSaved(Dials{0, 1, 1, 1, 8});
     TapDial(1);
-    EXPECT_EQ(UserData::GetSafeQuestAnswer(1), 2);
+    h.Step(40);
+    ExpectDials(gm, Dials{0, 2, 1, 1, 8});
 }
 
 TEST_F(HiddenRoom, CloseGoesToTheRoomBeforeTheSolutionAndToTheOpenSafeAfterIt) {
